Streaming a list spends too much effort on coordination between threads. Every row is queued, claimed and reported finished on its own, and the fetching thread takes the lock again for each row it hands over. A list with no secret column to decrypt pays all of this for nothing, including the start of the threads. Make the hand-off between the threads cheaper per row, and let a list with nothing to decrypt pass straight through without background threads. Fetch order, the window limit and the clearing of decrypted texts after the sink must stay as they are.

The unit of work in `Pipeline` is a single row. `add` pushes one index into `m_queue`, `decryptOne` pops one index, decrypts that slot without the lock, takes the lock again, sets `done` and calls `notify_all`. The secret columns of one row are a small piece of work, so the mutex is touched very often compared with the decryption it protects, and more threads mean more contention on it.

The fetching thread adds to this. Suppose the ring holds rows 7 to 9, row 7 is finished, row 8 is not, and row 10 arrives. `add` locks once to queue row 10, `isDone(7)` locks again, `handHead` locks a third time to check the same flag, and `isDone(8)` locks a fourth time to learn that it must stop. That is four acquisitions to accept one row and hand over one row.

The third cost appears when no flag in `options.decrypt` is set. The constructor pads the flags with false and still starts the threads, by default one per core. Every row then travels through the queue, only for `decrypt` to skip each column. The command line caller probably streams without secrets in some cases, and for those the whole mechanism does nothing useful.

The indexes in `m_queue` are always consecutive, because `add` pushes `m_added` and then increments it, and `decryptOne` pops from the front. A deque is therefore more than is needed: the queue is the range from the first untaken row up to `m_added`. I replace it with a counter, `m_taken`. Taking several rows is then one addition under the lock.

Finished rows can be described the same way. Runs may finish out of order, so the slots keep their `done` flags, but the sink only cares about the unbroken sequence of finished rows at the front. I keep its end in `m_ready`, and whichever thread completes a run moves it forward under the lock. The fetching thread reads one number and then knows every row it may hand over. In the example above, `add` locks once, queues row 10, reads `m_ready` as 8, and `handTo` passes row 7 to the sink without another lock.

The size of a run needs care. A fixed 16 would let one worker take a short queue whole while the others sleep, and the head row would wait for 15 others to be decrypted. So `decryptRun` takes at most an even share of the queue among the workers and the fetching thread, never less than one row, and a worker never takes more than `kMaxRun`. With three workers and 20 queued rows, the share is 20 / 4 = 5. With 2 queued rows it is one, as today. With eight workers and 1024 queued rows the share is 113, and the cap brings it down to 16.

For those five rows, a worker at present releases and retakes the lock five times and calls `notify_all` five times. With a run it does so once, and it notifies once at most. Decrypting the rows costs exactly the same, because `decrypt` itself does not change.

The fetching thread also decrypts while it waits for the head, and there I pass a limit of one row. If it took a long run, the head could become ready early and the sink would still wait for the rest of that run, while the select stands still too. One row at a time is what it does now, so I keep that. The saving comes from the workers and from the way finished rows are handed over.

Waking becomes more precise as well. Only the fetching thread ever waits for finished rows, and it needs `m_ready` to pass `m_handed`. A run that finishes behind an unfinished head does not move `m_ready`, so it has no reason to wake anybody. I therefore notify only when `m_ready` moves, and `notify_one` is enough for a single waiter. The predicate is checked under the same mutex that guards `m_ready`, so no wakeup can be lost.

The wait cannot hang either. `waitForHead` sleeps only when the queue is empty and `m_ready` equals `m_handed`, and both callers have at least one row in the ring at that point. The head has then been taken by a worker, since the fetching thread marks its own row as done before it looks again. That worker sets the flag and advances `m_ready` when its run ends. With a window of 1, every `add` after the first waits for the previous row in just this way.

The reuse of slots remains sound. `add` makes room before it writes, and `waitForHead` returns only when at least one row can be handed over, so at least one slot is free afterwards. All indexes between `m_handed` and `m_added` lie within one ring length and refer to distinct slots. `m_added` now has to be incremented under the lock, because the workers read it to find the end of the queue. The fetching thread is its only writer and may still read it without the lock. The thread count goes into `m_threadCount` before the first thread starts, because workers asking `m_threads` for its size would race with the constructor filling it.

When nothing is flagged, the constructor returns before it starts a thread, and `add` hands the row over as soon as its slot is filled. I still go through the slot and `handTo`, so the sink receives the same empty texts per calculated column and the slot is wiped in the same place. I considered calling the sink directly from `StreamList` for this case, but that would duplicate the preparation of a `StreamedRow`.

Two timing details do shift. Rows that finish while `handTo` is calling the sink wait for the next `add` or for `finish`, whereas `isDone` is asked again after each row today. Also, a worker looks at `m_stop` only between runs, so if the sink throws, stopping may take up to 16 rows per worker instead of one. Neither affects which rows the sink gets or their order, and I accept both in exchange for fewer locks.

Tests should compare the streamed rows with a plain select, in order and with their plain texts, for windows of 1, 3 and 1024 and for one and several threads. A window that is no multiple of the run length matters most, since runs then wrap around the end of the ring. A case with no flags should check that every row arrives with one empty text per calculated column. A sink that throws in the middle of a long list should still end the call with its own exception and no hang.

@@ -1,10 +1,11 @@
 /*
  * Streams a list select row by row to a sink while several threads decrypt the secret columns of
  * the rows in flight. StreamList feeds each fetched row to Pipeline::add and then calls finish.
- * The Pipeline keeps a ring of `window` slots: the fetching thread fills a slot and queues its
- * index, worker threads and the fetching thread itself take queued indexes and decrypt them, and
- * rows reach the sink strictly in fetch order. Slot done flags and the queue are guarded by one
- * mutex, and every slot is wiped after the sink and again on destruction.
+ * The Pipeline keeps a ring of `window` slots: the fetching thread fills a slot and queues it,
+ * worker threads take queued rows in runs and decrypt them, the fetching thread helps one row at a
+ * time, and rows reach the sink strictly in fetch order. Slot done flags and the bounds of the queue
+ * are guarded by one mutex, and every slot is wiped after the sink and again on destruction. With no
+ * column to decrypt there are no threads, and each row goes to the sink as it is fetched.
  */
 #include "db/ListStream.h"
 
@@ -17,7 +18,6 @@
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -44,8 +44,12 @@
         // without a flag is never decrypted.
         m_decrypt.resize(definition.calc.size(), false);
         // When threads is zero or less, the ideal thread count is used, with at least one thread.
-        const int threads = options.threads > 0 ? options.threads : std::max(1, QThread::idealThreadCount());
-        for (int i = 0; i < threads; ++i)
+        // With no flag set there is nothing to decrypt, so no thread is started at all.
+        if (std::find(m_decrypt.begin(), m_decrypt.end(), true) == m_decrypt.end())
+            return;
+        // The count is stored before the first thread starts, as the workers read it.
+        m_threadCount = size_t(options.threads > 0 ? options.threads : std::max(1, QThread::idealThreadCount()));
+        for (size_t i = 0; i < m_threadCount; ++i)
             m_threads.emplace_back([this] { work(); });
     }
 
@@ -72,40 +76,50 @@
             mapSources(columns);
         // The ring is full when `window` rows wait. For example, with window 4, added 4 and handed
         // 0, slot 0 must go to the sink before it is reused.
-        while (m_added - m_handed >= m_slots.size())
-            handHead(columns, sink);
-        Slot& slot = m_slots[m_added % m_slots.size()];
+        if (m_added - m_handed >= m_slots.size())
+            handTo(waitForHead(), columns, sink);
+        Slot& slot = slotAt(m_added);
         slot.row.values = std::move(values);
         // Resets one empty plain text per calculated column, so skipped columns stay empty.
         slot.row.plain.assign(m_definition.calc.size(), QString());
+        if (m_threadCount == 0) {
+            // Nothing is decrypted, so the row is finished as it stands.
+            ++m_added;
+            handTo(m_added, columns, sink);
+            return;
+        }
+        size_t ready = 0;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            // The flag is cleared under the lock, before the index is queued, so no thread can see
+            // The flag is cleared under the lock, before the row is queued, so no thread can see
             // a queued row as already done.
             slot.done = false;
-            m_queue.push_back(m_added);
-        }
-        ++m_added;
+            ++m_added;
+            ready = m_ready;
+        }
         m_wake.notify_one();
         // Rows already decrypted go at once, so the output keeps pace with the select.
-        while (m_handed < m_added && isDone(m_handed))
-            handHead(columns, sink);
+        handTo(ready, columns, sink);
     }
 
     void finish(const QStringList& columns, const std::function<void(StreamedRow&)>& sink)
     {
         // Hands the rows still in the ring to the sink, in order, after the last fetch.
         while (m_handed < m_added)
-            handHead(columns, sink);
+            handTo(waitForHead(), columns, sink);
     }
 
 private:
     struct Slot
     {
         StreamedRow row;
-        // Starts true so that a slot never used is already counted as finished.
-        bool done = true;
+        // Set once the row is decrypted; read only for rows already taken from the queue.
+        bool done = false;
     };
+
+    // The most rows a worker takes at once: enough to make the locking cheap, few enough that the
+    // sink does not wait long for a run to end.
+    static constexpr size_t kMaxRun = 16;
 
     void mapSources(const QStringList& columns)
     {
@@ -113,10 +127,9 @@
             m_sources.push_back(int(columns.indexOf(calc.source)));
     }
 
-    bool isDone(size_t index)
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_slots[index % m_slots.size()].done;
+    Slot& slotAt(size_t index)
+    {
+        return m_slots[index % m_slots.size()];
     }
 
     void decrypt(Slot& slot)
@@ -130,23 +143,33 @@
         }
     }
 
-    // Takes a queued row and decrypts it; false when the queue was empty.
-    bool decryptOne(std::unique_lock<std::mutex>& lock)
-    {
-        if (m_queue.empty())
+    // Takes a run of at most `most` queued rows and decrypts it; false when the queue was empty.
+    bool decryptRun(std::unique_lock<std::mutex>& lock, size_t most)
+    {
+        const size_t queued = m_added - m_taken;
+        if (queued == 0)
             return false;
-        const size_t index = m_queue.front();
-        m_queue.pop_front();
-        Slot& slot = m_slots[index % m_slots.size()];
-        // The slot is decrypted without the lock. Its index has left the queue, so no other thread
-        // touches it until done is set.
+        // No more than an even share among the workers and the fetching thread, so that a short
+        // queue is still spread over all of them.
+        const size_t share = std::max<size_t>(1, queued / (m_threadCount + 1));
+        const size_t first = m_taken;
+        const size_t last = first + std::min(share, most);
+        m_taken = last;
+        // The run is decrypted without the lock. Its rows have left the queue, so no other thread
+        // touches their slots until done is set.
         lock.unlock();
-        decrypt(slot);
+        for (size_t index = first; index < last; ++index)
+            decrypt(slotAt(index));
         lock.lock();
-        slot.done = true;
-        // Uses notify_all, because handHead waits for one particular slot and any number of rows
-        // may finish first.
-        m_doneChanged.notify_all();
+        for (size_t index = first; index < last; ++index)
+            slotAt(index).done = true;
+        // Runs may finish out of order; m_ready stops at the oldest row still unfinished.
+        const size_t before = m_ready;
+        while (m_ready < m_taken && slotAt(m_ready).done)
+            ++m_ready;
+        // Only the fetching thread waits for this, and only for the oldest row.
+        if (m_ready != before)
+            m_headReady.notify_one();
         return true;
     }
 
@@ -154,30 +177,37 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop) {
-            if (!decryptOne(lock))
-                m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-        }
-    }
-
-    // Hands the oldest row to the sink once it is decrypted, helping with the queue meanwhile.
-    void handHead(const QStringList& columns, const std::function<void(StreamedRow&)>& sink)
-    {
-        Slot& slot = m_slots[m_handed % m_slots.size()];
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // While its own row is unfinished, the fetching thread decrypts other queued rows. It
-            // waits only when the queue is empty, which means a worker already holds the row.
-            while (!slot.done) {
-                if (!decryptOne(lock))
-                    m_doneChanged.wait(lock, [&slot] { return slot.done; });
-            }
-        }
-        // The sink sees the row only for the length of the call: wipe then clears its plain texts
-        // and values, so anything the sink keeps must be copied.
-        slot.row.columns = &columns;
-        ++m_handed;
-        sink(slot.row);
-        wipe(slot);
+            if (!decryptRun(lock, kMaxRun))
+                m_wake.wait(lock, [this] { return m_stop || m_taken < m_added; });
+        }
+    }
+
+    // Waits until the oldest row in the ring is decrypted, helping with the queue meanwhile, and
+    // gives the end of the finished rows. The ring must not be empty.
+    size_t waitForHead()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The fetching thread helps one row at a time, so it is back soon after the oldest row is
+        // finished. It waits only when the queue is empty, which means a worker holds that row.
+        while (m_ready == m_handed) {
+            if (!decryptRun(lock, 1))
+                m_headReady.wait(lock, [this] { return m_ready != m_handed; });
+        }
+        return m_ready;
+    }
+
+    // Hands the rows before `end` to the sink in fetch order; all of them must be finished.
+    void handTo(size_t end, const QStringList& columns, const std::function<void(StreamedRow&)>& sink)
+    {
+        while (m_handed < end) {
+            Slot& slot = slotAt(m_handed);
+            // The sink sees the row only for the length of the call: wipe then clears its plain
+            // texts and values, so anything the sink keeps must be copied.
+            slot.row.columns = &columns;
+            ++m_handed;
+            sink(slot.row);
+            wipe(slot);
+        }
     }
 
     static void wipe(Slot& slot)
@@ -192,12 +222,19 @@
     std::vector<bool> m_decrypt;
     std::vector<int> m_sources;
     std::vector<Slot> m_slots;
+    // Zero when no column is decrypted.
+    size_t m_threadCount = 0;
+    // Rows counted from the first fetched. Only the fetching thread changes m_added, under the mutex
+    // while workers run, and only it uses m_handed.
     size_t m_added = 0;
     size_t m_handed = 0;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_doneChanged;
-    std::deque<size_t> m_queue;
+    std::condition_variable m_headReady;
+    // Guarded by the mutex and unused without workers: the queue is the rows from m_taken up to
+    // m_added, and every row before m_ready is decrypted.
+    size_t m_taken = 0;
+    size_t m_ready = 0;
     bool m_stop = false;
     std::vector<std::thread> m_threads;
 };
